The two tests that kill a child process at random moments cannot be steered or repeated. They draw their delays from an unseeded global generator and run a fixed 60 and 40 rounds, so a failing run leaves nothing from which the same delays can be drawn again, and a longer run means changing the source.

Let KELMORA_KILL_ROUNDS set the number of rounds and KELMORA_KILL_SEED the seed of the delays. Each of the two tests should print the seed it uses. Without the variables, round counts and delay ranges stay as they are. An unusable value should fail the test rather than be ignored.

Both kill tests have the same shape: a loop forks a child, the parent sleeps for a random time, and SIGKILL ends the child wherever it happens to be. The sleep comes from `QRandomGenerator::global()->bounded(...)`, over `4 * changeMs` in the first test and `3 * rekeyMs` in the second. The loop bounds are the literals 60 and 40. Nothing outside the source influences either value.

The need follows from what these tests look for. A fault that depends on the moment of the kill may appear in one round out of hundreds. When it does, the second test reports a message such as "round 17", but the delays that led to round 17 are gone, because the global generator is seeded by the system and its state is never printed. The next run draws a different sequence, so the round number alone is of little use.

The fixed round counts are the other half of the same problem. Sixty and forty rounds suit an ordinary test run, but someone who has just changed the order of steps in the re-key wants several hundred. Today that means editing the loop and remembering to put it back. The closing message of the second test also spells out "killed 40 times", so it would be wrong as soon as the loop bound changed.

I gather both values in a small struct, `KillPlan`, which holds the rounds, the seed and a generator started from that seed. Each test builds its own plan immediately before its loop. That matters for repeating a run: if the two tests shared one generator, the delays of the second would depend on how many the first had drawn, and running the second test alone would not give the same sequence.

The values come from the environment and not from the command line. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. Environment variables also pass through a test runner without any change to how it starts the program, and Qt Test already takes some of its own settings that way.

A seed alone is not enough if the delay is still drawn with `bounded`, because the range comes from a measurement made in the same run. `changeMs` may be 100 in one run and 104 in the next, and I do not want to rely on how an integer draw maps onto two different ranges. `delayBelow` therefore draws a share between 0 and 1 with `generateDouble` and multiplies it by the range. The same seed then gives the same shares, and each kill is aimed at the same relative point of a change.

With numbers: take a start of 40 ms and a change of 100 ms, which is the example the comment above the first sleep uses. The present line adds `bounded(400)` to 40, so the sleep lies between 40 and 439 ms, and its value cannot be predicted or recovered. Under the new line a drawn share of 0.25 gives 100, so the sleep is 140 ms. The largest share stays below 1, so the result still ends at 439 and that comment remains true. If the next run measures 120 ms for a change, the same share gives 120, and the sleep is 160 ms when the start still takes 40 ms.

This does not make a kill exactly repeatable, and the comment on the struct should not promise it. The scheduler and the disk still decide where the child stands when the signal arrives. What the seed gives back is the sequence of delays, scaled to the speed of the machine, which is as much as the parent process can control. For a fault with a narrow window, that combined with more rounds is much better than a fresh draw.

For the rounds, setting KELMORA_KILL_ROUNDS to 500 gives 500 rounds in both tests, where the present loops run 60 and 40 regardless. I keep one variable for the two tests, since Qt Test can already run a single test function by name when only one of them is of interest. When the variable is unset or empty, each test passes its own usual number, so an ordinary run keeps its 60 and 40 rounds.

Unusable values need a decision. Falling back silently to the usual number would be the worst outcome, because a mistyped seed would look like a repeated run while it drew something else. So `from` returns `std::nullopt` for rounds that are not a number or are below 1, and for a seed that does not fit 32 bits, and the test fails with a message that names both variables. Zero rounds has to be among the refused values, since a loop that never runs would pass without having killed anything.

The seed has to be in the output even when the test fails halfway, so `fromEnvironment` prints it together with the number of rounds before the first round begins. A line at the end of the test would be skipped by the early return that a failing `QVERIFY` makes. I print it in the form `KELMORA_KILL_SEED=...`, so that it can be copied straight into the next command. When no seed is given, a fresh 32-bit one is taken from the global generator, so ordinary runs keep covering different moments.

A long run can meet one more limit. Qt Test stops a test function that runs past its time limit, and several hundred rounds on a slow disk could probably reach it. That limit has its own variable, QTEST_FUNCTION_TIMEOUT, so I only mention it in the comment beside the two new ones. Changing the limit from inside the test would hide a child that really hangs in an ordinary run.

The plan itself should be pinned down by tests, because a mistake in it would only show on the day somebody needs to repeat a failure. Splitting `from`, which takes plain texts, off `fromEnvironment` lets those tests run without touching the process environment. One test draws a plan with a fresh seed, builds a second plan from that seed with 200 rounds, and compares 100 delays below 400 pairwise, also checking that each lies from 0 to 399.

The other test is a table of refused values: "0", "-5" and "many" for the rounds, and a word and 4294967296 for the seed, the last being the first number that no longer fits 32 bits. Beyond that, the closing message of the re-key test takes its count from the plan in place of the literal 40. The forking, the kill and the checks that follow it do not need to change, since the plan only decides how often the loop runs and how long the parent sleeps.

@@ -80,6 +80,45 @@
     // Both read the BLOCK table through the current connection, so they need it connected.
     QString verifier() const { return BlockStore(connection.db()).programPassword(); }
     QString hintColumn() const { return BlockStore(connection.db()).passwordHint(); }
+};
+
+// How many rounds a kill test runs, and the delays before its kills. Two variables of the
+// environment steer it:
+//   KELMORA_KILL_ROUNDS  the rounds of each kill test; without it each runs its usual number
+//   KELMORA_KILL_SEED    the seed an earlier run printed, to draw its delays again; without it a
+//                        fresh one
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit. The seed repeats
+// the delays, not the exact step a kill falls on: that still depends on the machine.
+struct KillPlan
+{
+    int rounds;
+    quint32 seed;
+    QRandomGenerator delays;
+
+    // An empty text stands for a value not given. nullopt when the rounds are not a number of at
+    // least 1, or the seed is not a number of 32 bits.
+    static std::optional<KillPlan> from(const QString& roundsText, const QString& seedText, int usualRounds)
+    {
+        bool roundsOk = true;
+        bool seedOk = true;
+        const int rounds = roundsText.isEmpty() ? usualRounds : roundsText.toInt(&roundsOk);
+        const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt(&seedOk);
+        if (!roundsOk || rounds < 1 || !seedOk)
+            return std::nullopt;
+        return KillPlan{rounds, seed, QRandomGenerator(seed)};
+    }
+    // Prints the seed at once, so that it is there when a later round fails.
+    static std::optional<KillPlan> fromEnvironment(int usualRounds)
+    {
+        const std::optional<KillPlan> plan = from(qEnvironmentVariable("KELMORA_KILL_ROUNDS"),
+                                                  qEnvironmentVariable("KELMORA_KILL_SEED"), usualRounds);
+        if (plan)
+            qInfo("%d rounds, KELMORA_KILL_SEED=%u", plan->rounds, plan->seed);
+        return plan;
+    }
+    // The next delay, from 0 to below `rangeMs`. It is drawn as a share of the range, because the
+    // range is measured anew in each run.
+    int delayBelow(qint64 rangeMs) { return int(delays.generateDouble() * double(rangeMs)); }
 };
 
 } // namespace
@@ -456,7 +495,9 @@
         qInfo("start %lld ms, one change %lld ms", startMs, changeMs);
         int killedProtected = 0;
         int killedOpen = 0;
-        for (int round = 0; round < 60; ++round) {
+        std::optional<KillPlan> plan = KillPlan::fromEnvironment(60);
+        QVERIFY2(plan, "KELMORA_KILL_ROUNDS or KELMORA_KILL_SEED holds no usable number");
+        for (int round = 0; round < plan->rounds; ++round) {
             // The child runs on a copy of this process; it leaves only by SIGKILL or _exit, so it
             // never goes on into the rest of the test.
             const pid_t child = fork();
@@ -486,7 +527,7 @@
             }
             // For example, start 40 ms and change 100 ms give a sleep of 40 to 439 ms, spread over
             // about four changes.
-            QTest::qSleep(int(startMs + QRandomGenerator::global()->bounded(4 * changeMs)));
+            QTest::qSleep(int(startMs) + plan->delayBelow(4 * changeMs));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
@@ -548,7 +589,9 @@
         int underPassword = 0;
         int underDerived = 0;
         int cutMidway = 0; // kills that left a journal of a re-key behind
-        for (int round = 0; round < 40; ++round) {
+        std::optional<KillPlan> plan = KillPlan::fromEnvironment(40);
+        QVERIFY2(plan, "KELMORA_KILL_ROUNDS or KELMORA_KILL_SEED holds no usable number");
+        for (int round = 0; round < plan->rounds; ++round) {
             // The state left by the last round decides which key the child must open with.
             const bool startsDerived = opensWith(derived);
             const pid_t child = fork();
@@ -569,7 +612,7 @@
                 }
             }
             // Between 0 and three re-key times, so kills land at different points of a re-key.
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(3 * rekeyMs)));
+            QTest::qSleep(plan->delayBelow(3 * rekeyMs));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
@@ -584,9 +627,45 @@
             QVERIFY2(derivedOpens != passwordOpens, qPrintable(QStringLiteral("round %1").arg(round)));
             (derivedOpens ? underDerived : underPassword)++;
         }
-        qInfo("one re-key takes %lld ms; killed 40 times, %d of them in the middle of a re-key: %d under the "
+        qInfo("one re-key takes %lld ms; killed %d times, %d of them in the middle of a re-key: %d under the "
               "database password afterwards, %d under the derived key",
-              rekeyMs, cutMidway, underPassword, underDerived);
+              rekeyMs, plan->rounds, cutMidway, underPassword, underDerived);
+    }
+
+    // The seed a kill test prints is enough to draw its delays again.
+    void aKillPlanIsDrawnAgainFromItsSeed()
+    {
+        std::optional<KillPlan> first = KillPlan::from(QString(), QString(), 60);
+        QVERIFY(first);
+        QCOMPARE(first->rounds, 60);
+        // More rounds than usual do not change the delays.
+        std::optional<KillPlan> again = KillPlan::from(QStringLiteral("200"), QString::number(first->seed), 60);
+        QVERIFY(again);
+        QCOMPARE(again->rounds, 200);
+        QCOMPARE(again->seed, first->seed);
+        for (int i = 0; i < 100; ++i) {
+            const int delay = first->delayBelow(400);
+            QVERIFY(delay >= 0 && delay < 400);
+            QCOMPARE(again->delayBelow(400), delay);
+        }
+    }
+
+    void aKillPlanRefusesUnusableValues_data()
+    {
+        QTest::addColumn<QString>("rounds");
+        QTest::addColumn<QString>("seed");
+        // A test of no rounds would pass without a single kill.
+        QTest::newRow("no rounds") << QStringLiteral("0") << QString();
+        QTest::newRow("rounds below zero") << QStringLiteral("-5") << QString();
+        QTest::newRow("rounds not a number") << QStringLiteral("many") << QString();
+        QTest::newRow("seed not a number") << QString() << QStringLiteral("seed");
+        QTest::newRow("seed above 32 bits") << QString() << QStringLiteral("4294967296");
+    }
+    void aKillPlanRefusesUnusableValues()
+    {
+        QFETCH(QString, rounds);
+        QFETCH(QString, seed);
+        QVERIFY(!KillPlan::from(rounds, seed, 60));
     }
 };
 
